Number format code 28 is meant to be the locale's own number format, but it always groups digits by threes, exactly as code 5 does. In a locale whose group sizes are "3;2;0", 1234567.5 shows as "1,234,567.50 " where users expect "12,34,567.50 ". Code 28 should group the whole part by the locale's sizes, with threes remaining where the locale gives none. Text shown this way must read back as the same number when a cell with code 28 is edited, and text grouped by threes must still be accepted there. The other codes and ordinary typed numbers keep their present grouping.

In `CGXNumberFormattingImp::FormatValue`, codes 5 and 28 share one branch, and its comment says the locale's own number format is not available, so code 28 behaves as code 5. Both call `Separated`, which passes the fixed text to `WithThousands`. That function hard-codes the number three: it adds a separator whenever the count of remaining whole digits is a multiple of three. No locale can change the size of the groups.

The information is already in this file, though. The `GXUserNumberNotation` constructor asks `GetLocaleInfo` for `LOCALE_SGROUPING` and parses texts such as "3;0" and "3;2;0" into a vector of sizes. It uses them only for reading numbers that users write. So the program knows how the user groups digits but does not use that knowledge for the one format that is meant to follow the locale.

Take 1234567.5 with two places, a comma separator and the sizes 3 and 2. Today `Separated` gets "1234567.50" from the fixed format, and `WithThousands` returns "1,234,567.50", which the positive form turns into "1,234,567.50 " with its trailing blank. With the locale's sizes, the function starts with seven whole digits, splits off three, then two, and stops because the remaining two do not exceed their group. The text is "12,34,567.50 ", and -1234567.5 gives "(12,34,567.50)".

I move the parsing of the grouping text into a file-local function, `LocaleGroupSizes`, and let the constructor call it. The alternative is to build a whole `GXUserNumberNotation` and take its `sizes`, but that also looks up both separators and converts them to wide characters, which is needless work for each cell that is formatted. Copying the small parser would leave two places to keep in step. The parse itself does not change, so the constructor ends up with the same sizes as before.

`WithThousands` then takes the sizes as an argument. I write it to work from the right, because group sizes are defined from the right and the last one repeats; a left-to-right loop would first need to know how many groups there are. Each insertion happens at an offset in the part that is still untouched, so earlier insertions never shift a later one. The loop ends because the parser stores only sizes above zero, so the remaining digit count falls on each pass.

An empty vector has to mean something, and I let it mean threes. That covers two cases at once: codes 4, 5 and 23 pass nothing and keep their present text, and a locale that reports no grouping keeps what code 28 shows today. A small helper, `GroupSize`, holds that rule together with the repetition of the last size, so writing and reading cannot disagree about it.

Changing only the display would break editing. `ReadShownNumber` sends code 28 through `GXReadNumberText`, and the reader underneath demands that the distance from every group separator to the end of the whole part is a multiple of four. In "12,34,567.50" the separators stand at positions 2 and 5 and the decimal separator at 9, so the distances are 7 and 4. The 7 fails, and the text the cell itself shows would be refused.

That refusal would have visible consequences. The edit control asks `GXIsPlaceholderText` about the text shown before a change, and a shown number that cannot be read probably counts as a placeholder there, like " Format? ". The formula sheet likewise offers a text to `GXReadFormatText` before storing a number. So the reader has to learn the locale's groups together with the writer.

I give the internal `ReadNumberText` one more parameter, the sizes, which defaults to none, and only code 28 passes the locale's sizes. The public `GXReadNumberText` has a declared signature that other files use, so I leave it alone. The internal function is now needed before `ReadShownNumber`, so its forward declaration moves up there instead of being repeated, and the default argument stands on that declaration.

The position check becomes `SeparatorsGroup`. It first applies the same rule as today: every separator lies before the end of the whole part at a multiple of four. Only when that fails does it walk the separators from the right and compare each distance with the running sum of group sizes plus one character per separator. For the example the expected distances are 4 and then 7, both match, and the number read is 1234567.5.

Keeping the threes rule for code 28 matters, because a user may type or paste "1,234,567.50" into such a cell, and today that works. The separators at 1 and 5 give distances 8 and 4, so it still reads as 1234567.5. Accepting both groupings adds no ambiguity, since the separators never enter the buffer that is converted: a text that satisfies either rule yields the same number. A separator after the decimal one stays refused, because its distance is negative and every expected distance is positive.

When no sizes are given, the second half of the check asks for complete groups of three, which is a stricter form of the first rule. It can therefore accept nothing that the first rule refused, so `ParseNumber` and `GXIsNumberBeyondRange`, which pass no sizes, give the same answers as now. I keep it that way deliberately: `ParseNumber` also reports a format code, and a grouped number becomes code 5, which groups by threes. Widening typed input would be a separate decision.

The positions count characters and not bytes, so a separator that takes several bytes, such as a narrow no-break space, needs no special handling in the new check. In the writer, the offsets are bytes of a text whose whole part is ASCII digits, because the number is formatted from its absolute value and the separators are placed from right to left. Large numbers of some three hundred digits only mean about a hundred insertions by threes, or about a hundred and fifty with the sizes 3 and 2, into a short string.

A test should fix a locale with the grouping "3;2;0" and check code 28 for 1234567.5 and its negative, for 999 and for 1000, where the first separator appears. It should read each text back through `GXReadFormatText`, and also read "1,234,567.50" there. Next to that, code 5 should still give "1,234,567.50 " in the same locale, `ParseNumber` should still refuse "12,34,567", and code 28 should equal code 5 where the grouping is "3;0" or empty.

@@ -26,6 +26,24 @@
   return s;
 }
 
+namespace {
+// The locale's digit group sizes from the right, the last repeated; empty
+// where the locale gives none.
+std::vector<size_t> LocaleGroupSizes() {
+  // "3;0", "3;2;0": the sizes, 0 ending them
+  char grouping[32] = "";
+  ::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, sizeof grouping);
+  std::vector<size_t> sizes;
+  size_t size = 0;
+  for (const char* p = grouping;; ++p) {
+    if (*p >= '0' && *p <= '9') size = std::min<size_t>(size * 10 + size_t(*p - '0'), 100);
+    else if (size) sizes.push_back(std::exchange(size, 0));
+    if (!*p) break;
+  }
+  return sizes;
+}
+}  // namespace
+
 GXUserNumberNotation::GXUserNumberNotation() {
   // the locale's one character, as the number reader takes it
   auto item = [](LCTYPE type) -> wchar_t {
@@ -38,15 +56,7 @@
   const std::wstring grid = quilex::Utf8ToWide(GXNumberSeparators().thousands);
   for (wchar_t g : {item(LOCALE_STHOUSAND), grid.size() == 1 ? grid[0] : L'\0', L' ', L'\u00A0', L'\u202F'})
     if (g && g != decimal) groups.push_back(g);
-  // "3;0", "3;2;0": the sizes, 0 ending them
-  char grouping[32] = "";
-  ::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, sizeof grouping);
-  size_t size = 0;
-  for (const char* p = grouping;; ++p) {
-    if (*p >= '0' && *p <= '9') size = std::min<size_t>(size * 10 + size_t(*p - '0'), 100);
-    else if (size) sizes.push_back(std::exchange(size, 0));
-    if (!*p) break;
-  }
+  sizes = LocaleGroupSizes();
 }
 
 bool GXUserNumberNotation::IsGroup(wchar_t c) const {
@@ -134,21 +144,39 @@
 
 namespace {
 
+// The size of the j-th digit group from the right: the last size repeats;
+// without sizes the digits are grouped by threes.
+size_t GroupSize(const std::vector<size_t>& sizes, size_t j) {
+  return sizes.empty() ? 3 : sizes[std::min(j, sizes.size() - 1)];
+}
+
 // Thousands separators inserted into the integer part of a fixed text (its
-// digits are ASCII, so a byte is a character up to the decimal separator).
-std::string WithThousands(const std::string& s) {
+// digits are ASCII, so a byte is a character up to the decimal separator),
+// between groups of the sizes (GroupSize).
+std::string WithThousands(const std::string& s, const std::vector<size_t>& sizes) {
   const GX_NUMBER_SEPARATORS& sep = GXNumberSeparators();
-  size_t dot = s.find(sep.decimal);
-  size_t k = dot == std::string::npos ? s.size() : dot;
-  std::string r;
-  for (char c : s) {
-    r += c;
-    if (k > 3) {
-      --k;
-      if (k % 3 == 0) r += sep.thousands;
-    }
+  const size_t dot = s.find(sep.decimal);
+  // the digits not grouped yet: from the right, so that their places stay
+  size_t left = dot == std::string::npos ? s.size() : dot;
+  std::string r = s;
+  for (size_t j = 0; left > GroupSize(sizes, j); ++j) {
+    left -= GroupSize(sizes, j);
+    r.insert(left, sep.thousands);
   }
   return r;
+}
+
+// Whether the group separators of a whole part that ends at `end` (their
+// character positions, left to right) stand where they group its digits: by
+// threes, where some may be left out, or each group of its size (GroupSize).
+bool SeparatorsGroup(const std::vector<int>& at, int end, const std::vector<size_t>& sizes) {
+  if (std::all_of(at.begin(), at.end(), [end](int p) { return end > p && (end - p) % 4 == 0; })) return true;
+  int distance = 0;
+  for (size_t j = 0; j < at.size(); ++j) {
+    distance += int(GroupSize(sizes, j)) + 1;  // the group and its separator
+    if (end - at[at.size() - 1 - j] != distance) return false;
+  }
+  return true;
 }
 
 // printf's "%.nf" uses '.', the locale may want another decimal separator.
@@ -219,9 +247,11 @@
 
 // A negative number (below 0 by any amount, and -0 as the fixed format
 // writes it "-0.00") in the negative form: the text reads back as a number
-// with the sign it shows.
-std::string Separated(double v, unsigned places, const char* neg, const char* pos) {
-  std::string body = WithThousands(LocaleDecimal(quilex::CFormat("%.*f", int(places), std::fabs(v))));
+// with the sign it shows.  Its digits are grouped by the sizes, by threes
+// without them.
+std::string Separated(double v, unsigned places, const char* neg, const char* pos,
+                      const std::vector<size_t>& sizes = {}) {
+  std::string body = WithThousands(LocaleDecimal(quilex::CFormat("%.*f", int(places), std::fabs(v))), sizes);
   return quilex::CFormat(std::signbit(v) ? neg : pos, body.c_str());
 }
 
@@ -503,6 +533,11 @@
   return std::isfinite(v);
 }
 
+// GXReadNumberText; pBeyond: whether a text that is no number writes one
+// beyond the largest; sizes: digit groups taken besides those of three
+bool ReadNumberText(const char* pszValue, bool bTyped, double& d, std::string* pPlain, unsigned* pnFormat,
+                    unsigned* pnPlaces, bool* pBeyond, const std::vector<size_t>& sizes = {});
+
 // A number as a format that shows it reads it back: the text alone, without
 // what the format does not show.  Whatever the format writes for a number
 // reads as that number, as far as the format shows it; any other text is
@@ -515,8 +550,9 @@
     case 3:
     case 4:
     case 5:
-    case 23:
-    case 28: return GXReadNumberText(t.c_str(), false, v, nullptr, nullptr, nullptr);
+    case 23: return GXReadNumberText(t.c_str(), false, v, nullptr, nullptr, nullptr);
+    case 28:  // grouped as the locale groups, or by threes
+      return ReadNumberText(t.c_str(), false, v, nullptr, nullptr, nullptr, nullptr, LocaleGroupSizes());
     case 14: {  // a percentage: the number written, a hundredth of it
       if (t.empty() || t.back() != '%') return false;
       t.pop_back();
@@ -702,9 +738,9 @@
       case 2: r = LocaleDecimal(quilex::CFormat("%.*f", int(n), v)); break;
       case 3: r = LocaleDecimal(quilex::CFormat("%.*g", int(n), v)); break;
       case 4: r = std::isfinite(v) ? Separated(v, n, "($%s)", "$%s ") : text; break;
-      case 5:
-      case 28:  // the locale's own number format is not available: as code 5
-        r = std::isfinite(v) ? Separated(v, n, "(%s)", "%s ") : text;
+      case 5: r = std::isfinite(v) ? Separated(v, n, "(%s)", "%s ") : text; break;
+      case 28:  // as code 5, with the digits grouped as the locale groups them
+        r = std::isfinite(v) ? Separated(v, n, "(%s)", "%s ", LocaleGroupSizes()) : text;
         break;
       case 23: r = std::isfinite(v) ? Separated(v, n, "(%s)", " %s ") : text; break;
       case 6: r = std::isfinite(v) ? Hexadecimal(v) : text; break;
@@ -740,13 +776,6 @@
   return strRet;
 }
 
-namespace {
-// GXReadNumberText; pBeyond: whether a text that is no number writes one
-// beyond the largest
-bool ReadNumberText(const char* pszValue, bool bTyped, double& d, std::string* pPlain, unsigned* pnFormat,
-                    unsigned* pnPlaces, bool* pBeyond);
-}  // namespace
-
 BOOL CGXNumberFormattingImp::ParseNumber(LPCTSTR pszValue, double& d, unsigned* pnFormat, unsigned* pnPlaces) {
   return pszValue && GXReadNumberText(pszValue, true, d, nullptr, pnFormat, pnPlaces);
 }
@@ -764,7 +793,7 @@
 
 namespace {
 bool ReadNumberText(const char* pszValue, bool bTyped, double& d, std::string* pPlain, unsigned* pnFormat,
-                    unsigned* pnPlaces, bool* pBeyond) {
+                    unsigned* pnPlaces, bool* pBeyond, const std::vector<size_t>& sizes) {
   const GX_NUMBER_SEPARATORS& sep = GXNumberSeparators();
   const char* p = pszValue;
   while (*p == ' ') ++p;
@@ -827,10 +856,7 @@
   const int end = i;
   if (!thousandPos.empty()) {
     const int ref = decimalPos >= 0 ? decimalPos : closePos >= 0 ? closePos : expPos >= 0 ? expPos : end;
-    for (int at : thousandPos) {
-      const int dist = ref - at;
-      if (dist <= 0 || dist % 4 != 0) return false;
-    }
+    if (!SeparatorsGroup(thousandPos, ref, sizes)) return false;
   }
   if (paren) {
     if (buf.empty() || buf.back() != ')') return false;
